The page-range tests narrow the start of the range or its end, but never both in one report. Add coverage for printing a single page from the middle of the report, so that a mistake in how the two limits combine does not go unnoticed.

The comment at the top lists what these tests cover: skipped rows that still count, the header question for a later first page, a "to" past the last page, and Esc. A range closed at both ends is not in that list. The dialog returns a from and a to together, and an operator who reprints one spoiled page uses both. The combination can fail even when each limit works alone, for example if the end were counted from the first printed page instead of from page 1.

I add a separate test and leave the parameterised range cases alone. Those cases probably assume that printing runs to the last row, and a middle page also needs checks on its end: no later page mark and no "- koniec -". The script "{Enter}2{Enter}2{Enter}" chooses printing, then answers 2 to both questions. By contrast, "{Enter}{Enter}9{Enter}{Enter}" in the neighbouring test keeps the default start and only tries an end that is too large.

With 16 rows a page, a start at page 2 skips rows 1 to 16. The report must therefore open at "Pozycja 17" with ordinal 17, and "Pozycja 16" must be absent. The sum carried from the skipped rows is 10.25 times 136, which is 1394.00 and prints as "1.394,00". It has to stand before row 17, together with "Z przeniesienia". If either text is missing, find returns npos, which is not less than the position of row 17, so the same comparison also catches the absence.

At the other end, "Pozycja 40", the mark of page 3 and "- koniec -" must all be absent, and the result must not count as aborted. I match the page marks only up to the slash, because I have not settled whether the number after it stays the full page count when the range ends early. I also leave the exact last row of page 2 unchecked, since that depends on how the report breaks pages and still has to be checked. The opening comment gains a mention of the new case, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The page-range dialog of a menu report: only the pages asked for are
 // printed, the skipped rows still count in the carried totals and in the
-// ordinal numbering, the header question for a later first page, a "to"
-// past the last page, and Esc.
+// ordinal numbering, a single page from the middle, the header question for
+// a later first page, a "to" past the last page, and Esc.
 #include <gtest/gtest.h>
 
 #include "report/wydruk.h"
@@ -109,6 +109,26 @@
   EXPECT_EQ(text.find("- koniec -"), std::string::npos);
 }
 
+TEST_F(PageRange, AMiddlePageIsPrintedAlone) {
+  install("{Enter}2{Enter}2{Enter}");
+  const auto r = print();
+  EXPECT_FALSE(r.aborted);
+  ASSERT_TRUE(stationHas("WYN.prn")) << allFrames();
+  const std::string text = out();
+  // It opens as any later first page does: the carried sum, then row 17.
+  EXPECT_EQ(text.find("Pozycja 16 "), std::string::npos);
+  const std::size_t first = text.find("   17  Pozycja 17 ");
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_LT(text.find("Z przeniesienia"), first) << text;
+  EXPECT_LT(text.find(carried(16)), first) << text;
+  // And nothing of the pages around it is there.
+  EXPECT_EQ(text.find("-1/"), std::string::npos);
+  EXPECT_NE(text.find("-2/"), std::string::npos) << text;
+  EXPECT_EQ(text.find("-3/"), std::string::npos);
+  EXPECT_EQ(text.find("Pozycja 40 "), std::string::npos);
+  EXPECT_EQ(text.find("- koniec -"), std::string::npos);
+}
+
 TEST_F(PageRange, AToPastTheLastPageIsReplacedByItAndRefused) {
   // 9 is refused and shown as 3; Enter then takes the 3.
   install("{Enter}{Enter}9{Enter}{Enter}");
